The allocation failure test closes the Lua state right after each failed call, so it never shows whether that state is still fit for use. A long-lived host keeps its state after a memory error, and valgrind does not notice blocks that stay reachable until lua_close. After each accepted memory error, the same request should give the right result in the same state once memory is available again. A state taken through repeated failures should also not keep gaining blocks. Either fault should count as a failed run, with a reason on stderr when a result is wrong or blocks pile up.

The loop in exercise opens a new state for each limit, makes one call under that limit and inspects the outcome. A success closes the state and returns the limit. A failure with an accepted memory message closes the state too, and the next limit starts in another fresh one. So every state meets at most one failed allocation series, and nothing is asked of it afterwards.

That leaves out what matters most to a host that embeds the module. Such a host catches the memory error, frees something and carries on with the same lua_State. If a failed call left the module half set up, the next call in that state could give a wrong result or an error, and the present loop would still count the failure as an acceptable one.

The second gap concerns memory. The header comment says that a run under valgrind shows that no path leaks. This holds for blocks that nobody frees, but not for an object that a failed call leaves anchored in the registry. lua_close frees that object along with everything else, so valgrind has nothing to report, while a host that never closes its state grows with each failure.

Both questions need the same building block: one call under a given limit, classified, with the stack left as it was. I move that into attempt, which returns an outcome of right, no_memory or wrong. A negative limit means that no limit applies, and in that case a memory message is not excused. The old code left the result or the error on the stack because the state was about to be closed; attempt pops it, since the state now lives on.

For the first question, exercise follows each no_memory outcome with a second attempt in the same state with the limit lifted, and that attempt must be right. Take limit 0 with a request that allocates at least once. Today the call fails with, say, "not enough memory", memory_message accepts it, the state is closed and limit 1 comes next. With the change, the same state gets the same call again with b.limited false, and only a true result lets the loop go on.

For the second question I count blocks in budget_alloc. A block is gained when ptr is null and realloc delivers, and lost when a non-null ptr is freed. A resize in place or by moving changes nothing. I prefer this to adding up bytes because newer Lua versions pass an object kind in osize when ptr is null, and new_state exists precisely so that the host builds on every version. A byte count would have to treat that case apart, and it would also vary with the size of tables and stacks.

A count only means something once garbage is gone, so held_blocks runs a full collection before it reads the number. It runs two of them, because a userdata with a finalizer survives the cycle that calls the finalizer and is freed in the next one. The limit is off at that point, so the collections do not run into a refused allocation of our own making.

The place for this check is the state in which the call has just succeeded at the end of the loop. It is already set up, and one full call has created whatever the module builds lazily, which makes it a fair baseline. It also saves me from extracting the setup code into a function of its own, which would move many lines for no gain. survives takes that state through ROUNDS series, and each series raises the limit from 0 until the call is right.

I do not demand that the count be exactly the same afterwards. The runtime may keep a few blocks of its own, such as the call records that recent versions hold in a list and trim gradually. A strict comparison could then fail on one Lua version with no fault in the module. With ROUNDS at 8, survives reports growth of 8 blocks or more, so anything that loses at least one block in each series is caught and a small constant difference is not.

As an example, suppose a series has three failing limits and each failed call leaves one object behind. Under the present lines the run returns 3 and passes. Under the new lines, eight series leave 8 times 3, that is 24 blocks, and 24 is not below 8, so survives prints the number and the run returns -1. If the module leaves nothing and the runtime holds on to two more call records, the growth is 2 and the run still returns 3.

The return value of exercise keeps its meaning: the limit at which a fresh state first succeeds, or -1 for a wrong outcome. Only the reasons for -1 increase. The existing stderr text for an unexpected error stays as it is, with n, the limit, the status and the message. A wrong result, which has been silent until now, gets its own line, because the same n is now tried in several situations and a bare -1 would say too little.

The bound of 10000 now applies in two loops, so it becomes MAX_LIMIT. A series that never succeeds ends there with no_memory, and survives returns false, just as exercise falls through to -1 today. The budget initialiser also gets its third value, which keeps builds that warn about missing initialisers quiet.

I considered a further mode in which a single allocation fails and the later ones succeed. It would reach other paths, but the module could then build messages for which there is no memory in the present mode, and memory_message might not know them all. That needs a look at the module's own texts first, so I leave it out. The failures here stay of the present kind, where every growing request after the limit is refused.

The cost is more work per size, above all for large requests under valgrind, since each series repeats the failing calls. Eight series seem a fair compromise: enough to tell a steady loss from noise, yet few enough that the run should stay practical. What the test pins down is that an accepted memory error is followed by a right result in the same state, and that repeated failures do not make a state gain a block or more per series. The header comment says so too, as its valgrind sentence alone would no longer describe the whole purpose.

@@ -5,6 +5,9 @@
 // runtime's own memory error (or, for a result above 65536 elements that
 // cannot be had, the module's memory message), never a crash. Run under
 // valgrind, it also shows that no path leaks memory.
+// A state lives on after a memory error: the same call must succeed in it once
+// memory is back, and repeated failures must not leave more and more blocks
+// behind, which valgrind cannot tell as lua_close frees them.
 //
 // usage: alloc_fail_host <folder holding vorsel.so>
 #include <lua.hpp>
@@ -21,12 +24,16 @@
 struct budget {
     bool limited;
     long remaining;
+    long blocks; // handed out and not freed yet
 };
 
 void *budget_alloc(void *ud, void *ptr, std::size_t osize, std::size_t nsize)
 {
     auto *b = static_cast<budget *>(ud);
     if (nsize == 0) {
+        if (ptr != nullptr) {
+            --b->blocks;
+        }
         std::free(ptr);
         return nullptr;
     }
@@ -36,7 +43,11 @@
         }
         --b->remaining;
     }
-    return std::realloc(ptr, nsize);
+    void *const block = std::realloc(ptr, nsize);
+    if (ptr == nullptr && block != nullptr) {
+        ++b->blocks;
+    }
+    return block;
 }
 
 // Prepares `call` in the state: a function that runs one request on fixed
@@ -84,11 +95,80 @@
                                std::strstr(err, ": not enough memory for a result of ") != nullptr));
 }
 
+// No call needs as many allocations as this.
+const long MAX_LIMIT = 10000;
+
+// How many series of failures one state is taken through.
+const int ROUNDS = 8;
+
+enum class outcome { right, no_memory, wrong };
+
+// Runs `call` with `limit` allocations to spend, or with no limit if it is
+// negative; a memory error is then wrong as well. Leaves the stack as it was.
+outcome attempt(lua_State *L, budget *b, int n, long limit)
+{
+    lua_getglobal(L, "call");
+    b->limited = limit >= 0;
+    b->remaining = limit;
+    const int status = lua_pcall(L, 0, 1, 0);
+    b->limited = false;
+    outcome result = outcome::wrong;
+    if (status == 0) {
+        if (lua_toboolean(L, -1) != 0) {
+            result = outcome::right;
+        } else {
+            std::fprintf(stderr, "n=%d limit=%ld: wrong result\n", n, limit);
+        }
+    } else {
+        const char *err = lua_tostring(L, -1);
+        if (limit >= 0 && (status == LUA_ERRMEM || status == LUA_ERRRUN) && memory_message(err)) {
+            result = outcome::no_memory;
+        } else {
+            std::fprintf(stderr, "n=%d limit=%ld: unexpected error %d: %s\n", n, limit, status,
+                         err != nullptr ? err : "(not a string)");
+        }
+    }
+    lua_pop(L, 1);
+    return result;
+}
+
+// The blocks the state holds without its garbage. What has a finalizer is
+// freed by the second collection only.
+long held_blocks(lua_State *L, const budget *b)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return b->blocks;
+}
+
+// Takes a state in which `call` has succeeded through ROUNDS series of failures,
+// each up to the next success. The runtime may keep a few blocks of its own,
+// so only a growth of a block per round or more is a fault.
+bool survives(lua_State *L, budget *b, int n)
+{
+    const long before = held_blocks(L, b);
+    for (int round = 0; round < ROUNDS; ++round) {
+        outcome result = outcome::no_memory;
+        for (long limit = 0; result == outcome::no_memory && limit < MAX_LIMIT; ++limit) {
+            result = attempt(L, b, n, limit);
+        }
+        if (result != outcome::right) {
+            return false;
+        }
+    }
+    const long grown = held_blocks(L, b) - before;
+    if (grown >= ROUNDS) {
+        std::fprintf(stderr, "n=%d: %ld more blocks held after %d rounds of failures\n", n, grown, ROUNDS);
+        return false;
+    }
+    return true;
+}
+
 // Returns the number of failed attempts before success, or -1 on a wrong outcome.
 int exercise(const char *build_dir, int n, bool decrypting, bool on_strings)
 {
-    for (long limit = 0; limit < 10000; ++limit) {
-        budget b{false, 0};
+    for (long limit = 0; limit < MAX_LIMIT; ++limit) {
+        budget b{false, 0, 0};
         lua_State *L = new_state(budget_alloc, &b);
         luaL_openlibs(L);
         const std::string cpath = std::string("package.cpath = '") + build_dir + "/?.so'";
@@ -103,24 +183,18 @@
             std::fprintf(stderr, "prepare: %s\n", lua_tostring(L, -1));
             return -1;
         }
-        lua_getglobal(L, "call");
-        b.limited = true;
-        b.remaining = limit;
-        const int status = lua_pcall(L, 0, 1, 0);
-        b.limited = false;
-        if (status == 0) {
-            const bool right = lua_toboolean(L, -1) != 0;
-            lua_close(L);
-            return right ? static_cast<int>(limit) : -1;
-        }
-        const char *err = lua_tostring(L, -1);
-        if ((status != LUA_ERRMEM && status != LUA_ERRRUN) || !memory_message(err)) {
-            std::fprintf(stderr, "n=%d limit=%ld: unexpected error %d: %s\n", n, limit, status,
-                         err != nullptr ? err : "(not a string)");
-            lua_close(L);
+        const outcome result = attempt(L, &b, n, limit);
+        // After a memory error the same call must succeed once memory is back.
+        const bool usable = result == outcome::right
+                                ? survives(L, &b, n)
+                                : result == outcome::no_memory && attempt(L, &b, n, -1) == outcome::right;
+        lua_close(L);
+        if (!usable) {
             return -1;
         }
-        lua_close(L);
+        if (result == outcome::right) {
+            return static_cast<int>(limit);
+        }
     }
     return -1;
 }
